In the sub-account detail window, a figure row such as the balance is spread over three functions. One gives its caption, box names and colours, another decides what the boxes show, and a third names the amount box again for the list it opens. Only box names like StaticText32 hold these together, so a change to one row means searching the file. I want everything about a row of the "Hesap Çizelgesi" and "Analiz " groups stated in one place. Captions, colours, amounts, counts, percentages, menu entries and double clicks must all stay as they are.

A single row of the figure groups is described in pieces today. For the balance, makeChartBox gives the caption "Bakiye :", creates StaticText32 with a blue background and white text, and puts StaticText2 beside it under a percent sign. computeFigures then fills StaticText32 and StaticText2 with sales less the two collection sums. Finally, setUpDrillDowns names StaticText32 once more for the "Fişler Listesi" entry.

What connects these pieces is only the box name, and the number in that name says nothing about the figure. The analysis group shows the cost most clearly, because a comment there has to warn that its rows stand in another order than the setFigure calls. A reader who wants to know what StaticText7 shows has to go from the layout to computeFigures. The compiler checks none of these links, since every name is just a string.

The natural unit is therefore the row. I want one description that holds the caption, the two box names, the colours of the amount box, the way the amount is obtained, what the side box shows and which list the amount opens. The layout, the drill-downs and computeFigures can then all read that description. Ten rows follow this shape, seven in the chart and three in the analysis.

A smaller step would be to give the box names readable constants and leave the three functions alone. That would make StaticText32 easier to recognise, but a row would still be spread over the same places, and the order of the setFigure calls would still differ from the layout. Constants make the link readable without removing the need for it.

Another way would be a member function that creates the boxes of a row and remembers how to fill them. That needs new declarations in the class, while the descriptions do not depend on a window at all. They are constant data, so I keep them in the unnamed namespace of this source file as two function-local static tables, one per group. Each open window can read the same tables. I give the new names the EkHesap prefix that kEkHesapMonthAmount already carries, which makes a clash with a similar helper elsewhere in details unlikely.

The amount has to be a function, because not every figure is a plain member of EkHesapFigures. The collections total and the balance are computed, and the price increase comes from f.lines.priceIncrease(). A std::function that takes the figures and returns a double covers all of these. The counts are simpler, since fisSayisi, ekHesapTahsilatSayisi and komisyoncuTahsilatSayisi are plain qint64 members, so a pointer to member is enough.

That pointer also settles what stands beside the amount. The first three chart rows show a count under "Fiş :", and every other row shows a percentage under "%". If a row has a count, its side box gets setCount, and otherwise the row goes through setFigure with sales as the base. Caption and content then follow from the same field, so a row cannot announce a count and show a percentage. A separate enum for the side box would only repeat that information.

The balance needs care. At present it subtracts e + k and deliberately not f.lines.collected, so that it agrees with the collection boxes above it. I want to keep both that rule and its explanation. A small function that adds the desk and agent collections serves the total and the balance alike, so the two rows cannot come to use different sums.

An example confirms that the values stay the same. With sales of 1000, desk collections of 300 and agent collections of 150, the present code passes 450 and a base of 1000 to setFigure for StaticText31, which is 45 percent. For StaticText32 it passes 550, which is 55 percent. In the new form the total row returns 300 + 150 and the balance row returns 1000 less that sum, and both still go to setFigure with a base of 1000.

The price increase is a second useful example, because its figure comes from a function call. Sales of 1000 with first prices of 900 and interest of 60 leave 40, or 4 percent of sales. Today computeFigures passes f.lines.priceIncrease() for StaticText7 and StaticText11, and the new analysis row calls the same function for the same two boxes. A sub-account without sales also behaves as before, because the base handed to setFigure is still f.lines.sales and the percentage boxes still show "0".

For the drill-downs, each row names the opener of its list. OpenerId::Count marks a row that opens nothing, which is the same convention the opener table uses for a row that forwards to no other. setUpDrillDowns then collects the boxes of an opener by walking both groups. The collections entry finds StaticText37, StaticText38 and StaticText31, in exactly the order written there today, because the chart rows stand in that order.

The menu itself should stay written out in setUpDrillDowns. Its order, its separators and its entry texts do not follow the order of the figures, and "Genel Liste" opens a statement and belongs to no figure. "Vade Farklı Liste" has no box either, and looking up its opener gives an empty list, which is what its entry holds now. The functions are still made by opens in the constructor, so the comment that they must read RecordNo when they are called remains valid.

I leave the month tables, the header and the customer page alone. The boxes of the header and the customer page are already filled from one table in computeFigures, and they have neither percentages nor lists. The description at the top of the file does have to change, because it says that names tie together the layout, the drill-down table and computeFigures. After this, that holds only for the boxes of the header and the customer page.

A test should pin down the connections that move. It can open a window through makeEkHesapDetay, as the sales tests for returns already do, and compare boxText for the ten amount boxes and their side boxes on a sub-account that has sales, both kinds of collection, a return and a discount. It should also check the sub-account without sales, and that a double click on each of the three collection boxes opens the same list. Since box names and results do not change, whatever the existing tests read from these boxes should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Shows a sub-account's sales, collections, discounts and returns as totals, as percentages of
  * sales and as month tables, beside the card of its customer. The constructor builds the header,
- * pages and figure groups, arranges them and then attaches the lists that can be opened. Boxes are
- * made under names, and these names tie together the layout, the drill-down table and
- * computeFigures. computeFigures reads one EkHesapFigures, derives the remaining figures from it
- * and fills boxes and grids.
+ * pages and figure groups, arranges them and then attaches the lists that can be opened. Each row
+ * of the figure groups is described once, in the tables below: the layout, the drill-downs and
+ * computeFigures all work from that description. The boxes of the header and of the customer page
+ * are tied to computeFigures by their names. computeFigures reads one EkHesapFigures and fills
+ * boxes and grids.
  */
 #include "details/Unit_EkHesap_Detay.h"
 
@@ -29,6 +30,91 @@
 // The month tables show whole amounts, while the figure boxes show two decimals; rounded months
 // may therefore differ slightly from the total beside them when added up by hand.
 const QString kEkHesapMonthAmount = QStringLiteral(",0");
+
+// One row of a figure group. The make functions take its caption, boxes and colours from here,
+// setUpDrillDowns the list that a double click on the amount opens, computeFigures the values.
+struct EkHesapFigureRow {
+    QString title;
+    const char* amountBox;
+    const char* sideBox;
+    std::function<double(const EkHesapFigures&)> amount;
+    // The slips counted in the side box; a row without a count shows there its amount as a
+    // percentage of the sales total.
+    qint64 EkHesapFigures::*count = nullptr;
+    QColor background{};
+    QColor text{};
+    // Count is no opener and stands for a row that opens nothing.
+    shell::OpenerId list = shell::OpenerId::Count;
+};
+
+// The total and the balance both use this sum, not f.lines.collected, so they always agree with
+// the two collection boxes above them.
+double ekHesapCollections(const EkHesapFigures& f) { return f.ekHesapTahsilat + f.komisyoncuTahsilat; }
+
+// The rows of "Hesap Çizelgesi", from top to bottom.
+const std::vector<EkHesapFigureRow>& ekHesapChartRows()
+{
+    using F = EkHesapFigures;
+    using shell::OpenerId;
+    static const QColor white(255, 255, 255);
+    static const std::vector<EkHesapFigureRow> rows = {
+        {.title = QStringLiteral("Satış Toplamı :"), .amountBox = "StaticText30", .sideBox = "StaticText9",
+         .amount = [](const F& f) { return f.lines.sales; }, .count = &F::fisSayisi,
+         .background = QColor(255, 255, 0), .list = OpenerId::ShowSatilanMallarListesi},
+        {.title = QStringLiteral("Ek Hesap Tahsilat :"), .amountBox = "StaticText37", .sideBox = "StaticText10",
+         .amount = [](const F& f) { return f.ekHesapTahsilat; }, .count = &F::ekHesapTahsilatSayisi,
+         .background = QColor(0, 128, 128), .list = OpenerId::ShowEkHesapTahsilatListesi},
+        {.title = QStringLiteral("Komisyoncu Tahsilat :"), .amountBox = "StaticText38", .sideBox = "StaticText20",
+         .amount = [](const F& f) { return f.komisyoncuTahsilat; }, .count = &F::komisyoncuTahsilatSayisi,
+         .background = QColor(0, 128, 128), .list = OpenerId::ShowEkHesapTahsilatListesi},
+        {.title = QStringLiteral("Toplam Tahsilat :"), .amountBox = "StaticText31", .sideBox = "StaticText6",
+         .amount = ekHesapCollections, .background = QColor(0, 255, 0),
+         .list = OpenerId::ShowEkHesapTahsilatListesi},
+        {.title = QStringLiteral("Bakiye :"), .amountBox = "StaticText32", .sideBox = "StaticText2",
+         .amount = [](const F& f) { return f.lines.sales - ekHesapCollections(f); },
+         .background = QColor(0, 0, 255), .text = white, .list = OpenerId::ShowEkHesapFisListesi},
+        {.title = QStringLiteral("Gecikmiş :"), .amountBox = "StaticText33", .sideBox = "StaticText21",
+         .amount = [](const F& f) { return f.lines.overdue; },
+         .background = QColor(255, 0, 0), .text = white, .list = OpenerId::ShowEkHesapGecikenler},
+        {.title = QStringLiteral("İskonto Toplamı :"), .amountBox = "StaticText_Iskonto",
+         .sideBox = "StaticText18", .amount = [](const F& f) { return f.iskonto; }},
+    };
+    return rows;
+}
+
+// The rows of "Analiz ", from top to bottom.
+const std::vector<EkHesapFigureRow>& ekHesapAnalysisRows()
+{
+    using F = EkHesapFigures;
+    static const std::vector<EkHesapFigureRow> rows = {
+        {.title = QStringLiteral("Toplam İade Tutarı :"), .amountBox = "StaticText12", .sideBox = "StaticText13",
+         .amount = [](const F& f) { return f.iade; }, .list = shell::OpenerId::ShowEkHesapIadeler},
+        {.title = QStringLiteral("Uygulanan Toplam Vade farkı :"), .amountBox = "StaticText5",
+         .sideBox = "StaticText8", .amount = [](const F& f) { return f.lines.interest; }},
+        // What remains of sales after first prices and interest: sales of 1000 with first prices of
+        // 900 and interest of 60 leave 40, or 4 percent. Interest has its own row above, so the
+        // same money is not shown in both.
+        {.title = QStringLiteral("Uygulanan Fiyat Artış Farkı :"), .amountBox = "StaticText7",
+         .sideBox = "StaticText11", .amount = [](const F& f) { return f.lines.priceIncrease(); }},
+    };
+    return rows;
+}
+
+QString ekHesapSideCaption(const EkHesapFigureRow& row)
+{
+    return row.count ? QStringLiteral("Fiş :") : QStringLiteral("%");
+}
+
+// The amount boxes whose double click opens the list; empty when no figure belongs to it.
+QStringList ekHesapBoxesOpening(shell::OpenerId list)
+{
+    QStringList boxes;
+    for (const auto* rows : {&ekHesapChartRows(), &ekHesapAnalysisRows()})
+        for (const EkHesapFigureRow& row : *rows)
+            if (row.list == list)
+                boxes.append(QString::fromLatin1(row.amountBox));
+    return boxes;
+}
 
 }  // namespace
 
@@ -140,43 +226,23 @@
 
 QGroupBox* TForm_EkHesap_Detay::makeChartBox()
 {
-    const QColor white(255, 255, 255);
     auto* chartBox = new QGroupBox(QStringLiteral("Hesap Çizelgesi"), this);
     auto* chart = new QGridLayout(chartBox);
-    const QString fis = QStringLiteral("Fiş :");
-    const QString pct = QStringLiteral("%");
-    // In the first three rows the side box is a count of slips; from the collections total on it
-    // is a percentage of the sales total.
-    addFigureRow(chart, 0, QStringLiteral("Satış Toplamı :"), makeBox("StaticText30", QColor(255, 255, 0)), fis,
-                 makeBox("StaticText9"));
-    addFigureRow(chart, 1, QStringLiteral("Ek Hesap Tahsilat :"), makeBox("StaticText37", QColor(0, 128, 128)), fis,
-                 makeBox("StaticText10"));
-    addFigureRow(chart, 2, QStringLiteral("Komisyoncu Tahsilat :"), makeBox("StaticText38", QColor(0, 128, 128)),
-                 fis, makeBox("StaticText20"));
-    addFigureRow(chart, 3, QStringLiteral("Toplam Tahsilat :"), makeBox("StaticText31", QColor(0, 255, 0)), pct,
-                 makeBox("StaticText6"));
-    addFigureRow(chart, 4, QStringLiteral("Bakiye :"), makeBox("StaticText32", QColor(0, 0, 255), white), pct,
-                 makeBox("StaticText2"));
-    addFigureRow(chart, 5, QStringLiteral("Gecikmiş :"), makeBox("StaticText33", QColor(255, 0, 0), white), pct,
-                 makeBox("StaticText21"));
-    addFigureRow(chart, 6, QStringLiteral("İskonto Toplamı :"), makeBox("StaticText_Iskonto"), pct,
-                 makeBox("StaticText18"));
+    int r = 0;
+    for (const EkHesapFigureRow& row : ekHesapChartRows())
+        addFigureRow(chart, r++, row.title, makeBox(row.amountBox, row.background, row.text),
+                     ekHesapSideCaption(row), makeBox(row.sideBox));
     return chartBox;
 }
 
 QGroupBox* TForm_EkHesap_Detay::makeAnalysisBox()
 {
-    const QString pct = QStringLiteral("%");
     auto* analysisBox = new QGroupBox(QStringLiteral("Analiz "), this);
     auto* analysis = new QGridLayout(analysisBox);
-    // These rows stand in another order than the setFigure calls in computeFigures; the box name,
-    // not the position, decides which figure appears where.
-    addFigureRow(analysis, 0, QStringLiteral("Toplam İade Tutarı :"), makeBox("StaticText12"), pct,
-                 makeBox("StaticText13"));
-    addFigureRow(analysis, 1, QStringLiteral("Uygulanan Toplam Vade farkı :"), makeBox("StaticText5"), pct,
-                 makeBox("StaticText8"));
-    addFigureRow(analysis, 2, QStringLiteral("Uygulanan Fiyat Artış Farkı :"), makeBox("StaticText7"), pct,
-                 makeBox("StaticText11"));
+    int r = 0;
+    for (const EkHesapFigureRow& row : ekHesapAnalysisRows())
+        addFigureRow(analysis, r++, row.title, makeBox(row.amountBox, row.background, row.text),
+                     ekHesapSideCaption(row), makeBox(row.sideBox));
     return analysisBox;
 }
 
@@ -185,20 +251,22 @@
     using shell::OpenerId;
     // This runs in the constructor, while RecordNo is still 0, so the functions made by opens and
     // opensStatement must read it when they are called. An entry with an empty box list can be
-    // reached from the menu only, and an empty entry draws a separator. The three collection boxes
-    // share one list.
+    // reached from the menu only, and an empty entry draws a separator. listOf takes the boxes of
+    // an entry from the figure rows; the three collection boxes share one list.
+    const auto listOf = [this](const QString& menuText, OpenerId list) {
+        return DrillDown{menuText, ekHesapBoxesOpening(list), opens(list)};
+    };
     setDrillDowns({
-        {QStringLiteral("Satışlar Listesi"), {"StaticText30"}, opens(OpenerId::ShowSatilanMallarListesi)},
-        {QStringLiteral("Tahsilatlar Listesi"), {"StaticText37", "StaticText38", "StaticText31"},
-         opens(OpenerId::ShowEkHesapTahsilatListesi)},
+        listOf(QStringLiteral("Satışlar Listesi"), OpenerId::ShowSatilanMallarListesi),
+        listOf(QStringLiteral("Tahsilatlar Listesi"), OpenerId::ShowEkHesapTahsilatListesi),
         {QStringLiteral("Genel Liste"), {}, opensStatement(1)},
         {},
-        {QStringLiteral("Fişler Listesi"), {"StaticText32"}, opens(OpenerId::ShowEkHesapFisListesi)},
+        listOf(QStringLiteral("Fişler Listesi"), OpenerId::ShowEkHesapFisListesi),
         {},
-        {QStringLiteral("İadeler Listesi"), {"StaticText12"}, opens(OpenerId::ShowEkHesapIadeler)},
-        {QStringLiteral("Geciken Borclar Listesi"), {"StaticText33"}, opens(OpenerId::ShowEkHesapGecikenler)},
+        listOf(QStringLiteral("İadeler Listesi"), OpenerId::ShowEkHesapIadeler),
+        listOf(QStringLiteral("Geciken Borclar Listesi"), OpenerId::ShowEkHesapGecikenler),
         {},
-        {QStringLiteral("Vade Farklı Liste"), {}, opens(OpenerId::ShowVadeFarkliListe)},
+        listOf(QStringLiteral("Vade Farklı Liste"), OpenerId::ShowVadeFarkliListe),
     });
 }
 
@@ -221,29 +289,21 @@
     for (const auto& [box, text] : boxes)
         setText(QString::fromLatin1(box), *text);
 
-    // Sales are the base of every percentage below, so a sub-account without sales shows "0" in
-    // each percentage box.
-    const double s = f.lines.sales, e = f.ekHesapTahsilat, k = f.komisyoncuTahsilat;
-    setAmount("StaticText30", s);
-    setCount("StaticText9", f.fisSayisi);
-    setAmount("StaticText37", e);
-    setCount("StaticText10", f.ekHesapTahsilatSayisi);
-    setAmount("StaticText38", k);
-    setCount("StaticText20", f.komisyoncuTahsilatSayisi);
-    // With sales of 1000, own collections of 300 and agent collections of 150, this shows 450 and
-    // 45 percent, and the balance below shows 550 and 55 percent.
-    setFigure("StaticText31", "StaticText6", e + k, s);
-    // The balance subtracts the two collection sums, not f.lines.collected, so it always agrees
-    // with the collection boxes above it.
-    setFigure("StaticText32", "StaticText2", s - (e + k), s);
-    setFigure("StaticText33", "StaticText21", f.lines.overdue, s);
-    setFigure("StaticText_Iskonto", "StaticText18", f.iskonto, s);
-    setFigure("StaticText5", "StaticText8", f.lines.interest, s);
-    // What remains of sales after first prices and interest: sales of 1000 with first prices of
-    // 900 and interest of 60 leave 40, or 4 percent. Interest has its own box above, so the same
-    // money is not shown in both.
-    setFigure("StaticText7", "StaticText11", f.lines.priceIncrease(), s);
-    setFigure("StaticText12", "StaticText13", f.iade, s);
+    // Sales are the base of every percentage, so a sub-account without sales shows "0" in each
+    // percentage box. With sales of 1000, own collections of 300 and agent collections of 150, the
+    // collections total shows 450 and 45 percent, and the balance 550 and 55 percent.
+    for (const auto* rows : {&ekHesapChartRows(), &ekHesapAnalysisRows()}) {
+        for (const EkHesapFigureRow& row : *rows) {
+            const QString amountBox = QString::fromLatin1(row.amountBox);
+            const QString sideBox = QString::fromLatin1(row.sideBox);
+            if (row.count) {
+                setAmount(amountBox, row.amount(f));
+                setCount(sideBox, f.*row.count);
+            } else {
+                setFigure(amountBox, sideBox, row.amount(f), f.lines.sales);
+            }
+        }
+    }
     // Values reach the grid by position, so the order within each row must stay that of the
     // columns in makePages: year, month, then the amounts.
     showMonthRows(RxDBGrid2, monthTableRows(f.satisAylari));
